The deck tests check the railing gap that stairs cut only on the first edge of a square, and say nothing about what happens to the other edges. A gap lost on a later side, on the closing edge or on a slanted one would go unnoticed. Stairs are likewise placed on one side only. We want the gap tests to cover every side of the outline, gaps near either end, edges drawn without a railing and the railings built beside a gap. Placement should be covered on all four sides, after a move and after a reload.

The gap test calls `SplitDeckEdgesAtStairs` with stairs on the id 1000, and the ids it passes are always 1000 to 1003 in outline order. The edge that gets the stairs is therefore always edge 0 of `Square`, which runs from (0, 0, 0) to (120, 0, 0). The result is read back by `EdgeZero`, which stops at the first point whose z is not 0 or whose x reaches 120. Everything after the second corner is ignored, apart from the check that there are as many flags as points.

That leaves a real hole. A split that clears the flag of edge 2 while it cuts edge 0 passes today, and so does one that mishandles the closing edge from the last point back to the first. The closing edge is the place where an index most easily goes wrong, because its end point has to wrap round to index 0.

Take stairs 36 wide at 0.5 on the edge from (120, 0, 0) to (120, 0, 120). The gap is 39.5 long, so the new points belong at z = 40.25 and z = 79.75. `EdgeZero` returns only the pair (0, 1) for that outline, because its loop ends at the corner where x is 120. With the new reader the tested edge gives (0, 1), (0.3354, 0) and (0.6646, 1), and each of the other three gives the single pair (0, 1).

I replace `EdgeZero` with a reader that takes the drawn outline and an edge number. It projects every point onto the line of that edge and keeps those that lie on it, from the start up to but not including the end. Reading the coordinates directly, one axis per side, would need four variants and would still fail on a slanted edge. The projection costs a few lines and serves any straight edge.

The table of cases stays as it is and gains five rows. I do not repeat it for each side. Instead the ids are rotated so that the start of the tested edge always has the id 1000. This keeps every row readable, and it also shows that the split looks the edge up by id and not by position, since the ids are then 1003, 1000, 1001, 1002 when the second edge is tested.

The new rows concern the ends of an edge. The header promises that a gap closer than 3.5 to an end takes the short piece of railing with it, but the existing rows put the gap across the end, where no piece remains at all. Stairs at 99.25 along the edge leave 1 after the gap, so the expected pairs are (0, 1) and (79.5 / 120, 0), with no point at 119. Stairs at 95.25 leave 5, and the railing starts again at 115.

I keep clear of exactly 3.5. At that distance the outcome would depend on rounding in the division by the edge length, and a test should not pin that. Values of 1 and 5 lie well on either side of the limit. The last new row has stairs wider than the edge, which takes the whole railing of that side and adds no point.

The number of points matters too. If each of the other three edges holds only its corner, the outline must have three points more than the tested edge. Checking this catches a point inserted somewhere off the outline, which a reader that looks only along the edges would pass over. The check that points and flags are equal in number moves before the reading and becomes an `ASSERT_EQ`, because the reader indexes the flags by point.

All edges of `Square` are 120 long and parallel to an axis, so a split that measured along x or z alone would still look right there. A triangle with sides of 150, 90 and 120 settles this. It has stairs of three different widths, one on each side, so the gaps are 39.5, 27.5 and 51.5. The railing that remains has to be 360 less those three, which is 241.5. It also shows that points added on one edge do not shift the next one.

An edge drawn without a railing needs its own test. The piece after a gap takes the flag of the edge, so stairs on such an edge must not start a railing behind them. I do not fix how many points the split adds there, since that makes no difference to the railing. What I do pin is that every flag on that edge is 0 and that the other three sides keep their full 360.

The test of the edge without length checks only that nothing happens. Stairs on such an edge should be passed over without ending the work on the others, so I add a second call with stairs on the following edge as well. Two points share the position (0, 0, 0), so the expected list holds the parameter 0 twice, then the two ends of the gap.

The flags are only half of what the user sees. `BuildDeckRailing` can be called directly for each piece whose flag is set, and its vertices can be read from the builder. For stairs in the middle of a side of 120, the width runs from 42 to 78 along the edge, and no vertex near that side may lie between these. The 1.75 on each side keeps the ends of the rails at 40.25 and 79.75, so the check is not sensitive to rounding. Five railings have to come out: three whole sides and two pieces.

For the placement, the present test picks the edge along z = 600 and checks that the local -Z of the stairs points off the deck. A transform that always pointed to -z would pass it. Four sides with their own origin and direction, for both ways round the outline, exclude that. The old tolerances stay, 1e-3 for the origin and 1e-4 for the direction, and the direction is now checked in y as well. The pick and the check become two helpers of the fixture, because two further tests need them.

Those two are the move and the reload. The attachment picked before the drag has to put the stairs at x = 760 once the deck has moved by 100 and been rebuilt, because the deck keeps its stairs through a move. I assume that the point ids survive the transform, which the attachment needs in the program as well. For the reload I pick the edge again on the loaded deck, so the test does not depend on ids being equal between two decks; its stairs stand at 30, the saved elevation.

@@ -1,6 +1,7 @@
-// Decks: the railing gaps that stairs cut, balusters, the rows of posts down to the ground, outlines drawn
-// either way round, the rebuild rules of drags and changes, the keys and their load defaults, values from
-// documents that once divided by zero, and the boards' texture with its fallback.
+// Decks: the railing gaps that stairs cut on any side and where the stairs stand, balusters, the rows of
+// posts down to the ground, outlines drawn either way round, the rebuild rules of drags and changes, the keys
+// and their load defaults, values from documents that once divided by zero, and the boards' texture with its
+// fallback.
 #include "HardscapeFixture.h"
 
 #include "core/Persist.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 using hardscape::HardscapeTest;
 
@@ -29,13 +32,61 @@
     return out;
 }
 
-// The parameters along edge 0 (x from 0 to 120) of the points the split put there, with their flags.
-std::vector<std::pair<float, int>> EdgeZero(const std::vector<Vec3>& points, const std::vector<uint8_t>& flags) {
-    std::vector<std::pair<float, int>> out;
-    for (size_t i = 0; i < points.size() && points[i].z == 0.0f && points[i].x < 120.0f; ++i) {
-        out.emplace_back(points[i].x / 120.0f, flags[i]);
+// The points of an outline on one edge, in order: the parameter along the edge and the railing flag of the
+// piece that starts there.
+using EdgePoints = std::vector<std::pair<float, int>>;
+
+// An edge that no stairs cut, railed from end to end.
+const EdgePoints WholeRailing = {{0.0f, 1}};
+
+float EdgeLength(const Vec3& from, const Vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Where a point lies beside an edge, seen from above: how far along from its start, how far off its line.
+struct EdgePlace {
+    float along;
+    float off;
+};
+
+EdgePlace PlaceBeside(const Vec3& from, const Vec3& to, float x, float z) {
+    const float length = EdgeLength(from, to);
+    const float dx = (to.x - from.x) / length;
+    const float dz = (to.z - from.z) / length;
+    return {(x - from.x) * dx + (z - from.z) * dz, std::fabs((x - from.x) * dz - (z - from.z) * dx)};
+}
+
+// The points of the split outline on an edge of the drawn one, without the edge's end.
+EdgePoints PointsOnEdge(const std::vector<Vec3>& points, const std::vector<uint8_t>& flags,
+                        const std::vector<Vec3>& drawn, size_t edge) {
+    const Vec3& from = drawn[edge];
+    const Vec3& to = drawn[(edge + 1) % drawn.size()];
+    EdgePoints out;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const EdgePlace place = PlaceBeside(from, to, points[i].x, points[i].z);
+        const float t = place.along / EdgeLength(from, to);
+        if (place.off < 1e-3f && t > -1e-4f && t < 1.0f - 1e-4f) {
+            out.emplace_back(t, flags[i]);
+        }
     }
     return out;
+}
+
+void ExpectEdge(const EdgePoints& expected, const EdgePoints& edge) {
+    ASSERT_EQ(expected.size(), edge.size());
+    for (size_t i = 0; i < edge.size(); ++i) {
+        EXPECT_NEAR(expected[i].first, edge[i].first, 1e-4f) << i;
+        EXPECT_EQ(expected[i].second, edge[i].second) << i;
+    }
+}
+
+// The length of all the pieces of a closed outline that have a railing.
+float RailedLength(const std::vector<Vec3>& points, const std::vector<uint8_t>& flags) {
+    float sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        sum += flags[i] != 0 ? EdgeLength(points[i], points[(i + 1) % points.size()]) : 0.0f;
+    }
+    return sum;
 }
 
 class DeckTest : public HardscapeTest {
@@ -59,6 +110,27 @@
             caps += child->GetName() == "Cap" ? 1 : 0;
         }
         return caps;
+    }
+
+    // The attachment that an upright segment picks, 10 from the spot on the deck's edge in the direction given.
+    static WallAttachment PickSide(Deck* deck, const Vec3& spot, const Vec3& off) {
+        const Vec3 foot(spot.x + 10 * off.x, spot.y, spot.z + 10 * off.z);
+        WallAttachment attachment;
+        EXPECT_NEAR(10, deck->PickEdge(foot, foot + Vec3(0, 1, 0), attachment), 1e-3f);
+        return attachment;
+    }
+    // Stairs on the attachment's edge have their origin at the spot and descend (local -Z) in the direction.
+    static void ExpectStairs(Deck* deck, const WallAttachment& attachment, const Vec3& spot, const Vec3& down) {
+        Matrix m;
+        ASSERT_TRUE(deck->GetStairsTransform(m, attachment));
+        const Vec3 origin = Vec3(0, 0, 0).Transform(m);
+        const Vec3 steps = Vec3(0, 0, -1).Transform(m) - origin;
+        EXPECT_NEAR(spot.x, origin.x, 1e-3f);
+        EXPECT_NEAR(spot.y, origin.y, 1e-3f) << "on the deck top";
+        EXPECT_NEAR(spot.z, origin.z, 1e-3f);
+        EXPECT_NEAR(down.x, steps.x, 1e-4f);
+        EXPECT_NEAR(down.y, steps.y, 1e-4f);
+        EXPECT_NEAR(down.z, steps.z, 1e-4f);
     }
 };
 
@@ -83,23 +155,77 @@
         {"two on one edge",
          {{1000, 0.0f, 36}, {1000, 0.5f, 36}},
          {{0, 0}, {39.5f * 0.5f / 120.0f, 1}, {t0, 0}, {t1, 1}}},
+        // Beside the gap a piece of 5 keeps its railing and a piece of 1 loses it, at either end.
+        {"5 from the start", {{1000, 24.75f / 120.0f, 36}}, {{0, 1}, {5.0f / 120.0f, 0}, {44.5f / 120.0f, 1}}},
+        {"1 from the start", {{1000, 20.75f / 120.0f, 36}}, {{0, 0}, {40.5f / 120.0f, 1}}},
+        {"5 from the end", {{1000, 95.25f / 120.0f, 36}}, {{0, 1}, {75.5f / 120.0f, 0}, {115.0f / 120.0f, 1}}},
+        {"1 from the end", {{1000, 99.25f / 120.0f, 36}}, {{0, 1}, {79.5f / 120.0f, 0}}},
+        {"wider than the edge", {{1000, 0.5f, 200}}, {{0, 0}}},
         {"on no edge", {{999, 0.5f, 36}}, {{0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (size_t tested = 0; tested < Square.size(); ++tested) {
+            SCOPED_TRACE("stairs on edge " + std::to_string(tested));
+            std::vector<Vec3> points = Square;
+            std::vector<uint8_t> flags(4, 1);
+            // The tested edge starts at the point of the id 1000, wherever that stands in the outline.
+            std::vector<int32_t> ids;
+            for (size_t i = 0; i < Square.size(); ++i) {
+                ids.push_back(1000 + int32_t((i + 4 - tested) % 4));
+            }
+            SplitDeckEdgesAtStairs(c.stairs, points, flags, ids);
+            ASSERT_EQ(points.size(), flags.size());
+            EXPECT_EQ(3 + c.edge.size(), points.size()) << "no point off the tested edge";
+            for (size_t i = 0; i < Square.size(); ++i) {
+                SCOPED_TRACE("edge " + std::to_string(i));
+                ExpectEdge(i == tested ? c.edge : WholeRailing, PointsOnEdge(points, flags, Square, i));
+            }
+        }
+    }
+    EXPECT_NEAR(0.3354f, t0, 1e-4f);
+    EXPECT_NEAR(0.6646f, t1, 1e-4f);
+}
+
+// Each gap is measured along its own edge, whichever way that runs and however long it is.
+TEST_F(DeckTest, EverySideOfATriangleGetsTheGapOfItsOwnStairs) {
+    // Sides of 150, 90 and 120, the first one slanted.
+    const std::vector<Vec3> triangle = {Vec3(0, 0, 0), Vec3(90, 0, 120), Vec3(0, 0, 120)};
+    const std::vector<DeckStairsGap> stairs = {{1000, 0.5f, 36}, {1001, 0.5f, 24}, {1002, 0.5f, 48}};
+    std::vector<Vec3> points = triangle;
+    std::vector<uint8_t> flags(3, 1);
+    SplitDeckEdgesAtStairs(stairs, points, flags, {1000, 1001, 1002});
+    ASSERT_EQ(9u, points.size());
+    ASSERT_EQ(9u, flags.size());
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float half = (stairs[i].width + 3.5f) * 0.5f / EdgeLength(triangle[i], triangle[(i + 1) % 3]);
+        ExpectEdge({{0.0f, 1}, {0.5f - half, 0}, {0.5f + half, 1}}, PointsOnEdge(points, flags, triangle, i));
+    }
+    EXPECT_NEAR(360 - 39.5f - 27.5f - 51.5f, RailedLength(points, flags), 1e-2f);
+}
+
+TEST_F(DeckTest, StairsStartNoRailingOnAnEdgeDrawnWithoutOne) {
+    for (size_t bare = 0; bare < Square.size(); ++bare) {
+        SCOPED_TRACE(bare);
         std::vector<Vec3> points = Square;
         std::vector<uint8_t> flags(4, 1);
-        SplitDeckEdgesAtStairs(c.stairs, points, flags, {1000, 1001, 1002, 1003});
-        const auto edge = EdgeZero(points, flags);
-        ASSERT_EQ(c.edge.size(), edge.size());
-        for (size_t i = 0; i < edge.size(); ++i) {
-            EXPECT_NEAR(c.edge[i].first, edge[i].first, 1e-4f) << i;
-            EXPECT_EQ(c.edge[i].second, edge[i].second) << i;
-        }
-        EXPECT_EQ(points.size(), flags.size());
-    }
-    EXPECT_NEAR(0.3354f, t0, 1e-4f);
-    EXPECT_NEAR(0.6646f, t1, 1e-4f);
+        flags[bare] = 0;
+        SplitDeckEdgesAtStairs({{1000 + int32_t(bare), 0.5f, 36}}, points, flags, {1000, 1001, 1002, 1003});
+        ASSERT_EQ(points.size(), flags.size());
+        for (size_t i = 0; i < Square.size(); ++i) {
+            const EdgePoints edge = PointsOnEdge(points, flags, Square, i);
+            if (i != bare) {
+                ExpectEdge(WholeRailing, edge);
+                continue;
+            }
+            EXPECT_FALSE(edge.empty());
+            for (const auto& point : edge) {
+                EXPECT_EQ(0, point.second) << "at " << point.first;
+            }
+        }
+        EXPECT_NEAR(360, RailedLength(points, flags), 1e-2f);
+    }
 }
 
 TEST_F(DeckTest, StairsOnAnEdgeOfNoLengthCutNothing) {
@@ -111,6 +237,14 @@
     for (const Vec3& p : points) {
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
     }
+    // Passed over, they keep no other stairs from their gap on the next edge.
+    const std::vector<Vec3> drawn = points;
+    SplitDeckEdgesAtStairs({{1000, 0.5f, 36}, {1001, 0.5f, 36}}, points, flags, {1000, 1001, 1002});
+    ASSERT_EQ(5u, points.size());
+    ASSERT_EQ(5u, flags.size());
+    const float half = 39.5f * 0.5f / EdgeLength(drawn[1], drawn[2]);
+    // Both points of the edge without length lie at the next edge's start.
+    ExpectEdge({{0.0f, 1}, {0.0f, 1}, {0.5f - half, 0}, {0.5f + half, 1}}, PointsOnEdge(points, flags, drawn, 1));
 }
 
 TEST_F(DeckTest, BalustersStandBetweenTheEndsOfARailing) {
@@ -138,6 +272,37 @@
     }
     EXPECT_NEAR(66, top, 1e-3f) << "the top rail's upper face at the rail height";
     EXPECT_NEAR(32.5f, low, 1e-3f) << "the bottom rail 2.5 to 4 above the deck";
+}
+
+// The railings built on the pieces that stay leave the whole width of the stairs open.
+TEST_F(DeckTest, NoRailingStandsInTheWidthOfTheStairs) {
+    for (size_t tested = 0; tested < Square.size(); ++tested) {
+        SCOPED_TRACE(tested);
+        std::vector<Vec3> points = Square;
+        std::vector<uint8_t> flags(4, 1);
+        SplitDeckEdgesAtStairs({{1000 + int32_t(tested), 0.5f, 36}}, points, flags, {1000, 1001, 1002, 1003});
+        ASSERT_EQ(points.size(), flags.size());
+        const Vec3& from = Square[tested];
+        const Vec3& to = Square[(tested + 1) % Square.size()];
+        int32_t railings = 0;
+        int32_t inTheWay = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (flags[i] == 0) {
+                continue;
+            }
+            ++railings;
+            MeshBuilder builder(WeldMode::Plain);
+            BuildDeckRailing(builder, points[i], points[(i + 1) % points.size()], 36, 4);
+            EXPECT_GE(builder.GetVertexCount(), 2 * 24) << "two rails at least";
+            for (const MeshVertex& v : builder.GetVertices()) {
+                // The stairs take 42 to 78 of the side's 120.
+                const EdgePlace place = PlaceBeside(from, to, v.x, v.z);
+                inTheWay += place.off < 3 && place.along > 42.01f && place.along < 77.99f ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(5, railings) << "three whole sides and a piece on each side of the stairs";
+        EXPECT_EQ(0, inTheWay);
+    }
 }
 
 TEST_F(DeckTest, ARailedSquareDeckHasItsPostsAndRowsOfGroundPosts) {
@@ -314,19 +479,22 @@
             EXPECT_EQ(0, CountBackwardTriangles(*mesh));
         }
 
-        // Stairs on the edge along z = 600: their local -Z points to -z, off the deck.
-        WallAttachment attachment;
-        const float gap = deck->PickEdge(Vec3(660, 24, 590), Vec3(660, 25, 590), attachment);
-        EXPECT_NEAR(10, gap, 1e-3f);
-        Matrix m;
-        ASSERT_TRUE(deck->GetStairsTransform(m, attachment));
-        const Vec3 origin = Vec3(0, 0, 0).Transform(m);
-        const Vec3 down = Vec3(0, 0, -1).Transform(m) - origin;
-        EXPECT_NEAR(660, origin.x, 1e-3f);
-        EXPECT_NEAR(600, origin.z, 1e-3f);
-        EXPECT_NEAR(24, origin.y, 1e-3f) << "on the deck top";
-        EXPECT_NEAR(-1, down.z, 1e-4f);
-        EXPECT_NEAR(0, down.x, 1e-4f);
+        // Stairs in the middle of each side: their local -Z points straight off the deck.
+        struct Side {
+            const char* name;
+            Vec3 middle;
+            Vec3 off;
+        };
+        const Side sides[] = {
+            {"along z = 600", Vec3(660, 24, 600), Vec3(0, 0, -1)},
+            {"along x = 720", Vec3(720, 24, 660), Vec3(1, 0, 0)},
+            {"along z = 720", Vec3(660, 24, 720), Vec3(0, 0, 1)},
+            {"along x = 600", Vec3(600, 24, 660), Vec3(-1, 0, 0)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            ExpectStairs(deck, PickSide(deck, side.middle, side.off), side.middle, side.off);
+        }
     }
 }
 
@@ -336,6 +504,7 @@
     EXPECT_FALSE(deck->NeedsRebuild());
     const Model* model = deck->GetModel();
     const ModelNode* node = DeckNode(deck);
+    const WallAttachment attachment = PickSide(deck, Vec3(660, 24, 600), Vec3(0, 0, -1));
     deck->BeginEdit(EditKind::Drag);
     Matrix moved;
     moved.Translate(100, 0, 0);
@@ -352,6 +521,8 @@
     Frame();
     EXPECT_EQ(rebuilt, DeckNode(deck)) << "and nothing after";
     EXPECT_EQ(model, deck->GetModel());
+    // Stairs attached before the move stand on the same edge after it.
+    ExpectStairs(deck, attachment, Vec3(760, 24, 600), Vec3(0, 0, -1));
 }
 
 TEST_F(DeckTest, KeysRoundTripAndMissingOnesTakeTheLoadDefaults) {
@@ -362,6 +533,10 @@
     EXPECT_EQ(block, SaveBlock(*copy));
     EXPECT_EQ(2, copy->GetShape().capStyle);
     EXPECT_FLOAT_EQ(6, copy->GetShape().railSpacing);
+    // The loaded deck takes stairs on its top, at the saved elevation.
+    const Vec3 middle(660, 30, 600);
+    const Vec3 off(0, 0, -1);
+    ExpectStairs(copy, PickSide(copy, middle, off), middle, off);
 
     std::string bare = block;
     for (const char* key : {"Elevation=", "CapStyle="}) {
